The ByteArray tests pin down length and position, but they never exercise the native read and write operations, the byte order or script index access. The existing regrowth check also looks at only one of the kept bytes. A regression in how bytes past the script-visible length are treated could therefore go unnoticed. Please extend the tests to cover gap-filling writes, reads past the length, end-of-data errors, refusals beyond the size limit, both byte orders and index access. Also check that loading code through a Domain leaves the array untouched.

The rule that makes this class delicate is that the held bytes may outnumber the script-visible length. Setting a smaller length hides bytes without freeing them, so some operations have to respect the length while others have to look past it. The present tests establish the split with `GetHeldSize`, but they do not follow it into the operations where it matters, which are reading, writing and indexing.

The first test shows the weakness on a small scale. It fills six bytes with 0xA0 to 0xA5, drops the length to 0 and raises it to 8, then checks only bytes 5, 6 and 7. Suppose a faulty `SetLength` zeroed bytes 0 to 4 while regrowing and kept byte 5. The present checks would see 0xA5, 0 and 0 and pass, although five bytes of content were lost.

Comparing the whole content closes that hole. After the regrowth, the expected bytes are 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0, 0, and the same faulty `SetLength` would give zeros in the first five places and fail. This one comparison includes the three byte checks it replaces, so nothing is loosened. It also fixes the held size at 8, because vectors of different sizes are never equal.

I want a small helper for this, because nearly every new case needs the same view. `HeldBytes` copies from `GetData` for `GetHeldSize` bytes and deliberately ignores `GetLength`. A helper based on the length would hide exactly the tail that these tests are about. Returning a vector also means that a failure prints both sequences, which tells the reader more than a single mismatched byte does.

`GetBytesAvailable` is the cheapest way to state the rule in the existing tests. With six bytes held and the position at 5 it gives 1, and after the length drops to 0 it gives 6, since the position is 0 and all six bytes are still held. In the script test, a position of 10 over four held bytes gives 0. Once the length is 3 and the position is clamped to 3, it gives 1, because byte 3 is still held.

For `Write`, the interesting input is a position past the end. On an empty array with the position at 3, writing 0x11 and 0x22 should give the held bytes 0, 0, 0, 0x11, 0x22, a length of 5 and a position of 5. Writing at position 0 would show neither the zero filling nor that the length is measured from the end of the write. I therefore start with the gap.

The read case continues from that state. With the length lowered to 1 and the position set back to 3, a two-byte `Read` must still return 0x11 and 0x22 and leave the position at 5. An implementation that bounded reads by the length would refuse here. The length setter clamps the position to 1, so the test has to move the position explicitly after shrinking.

The failing read needs some care. With the position at 4, one held byte remains, so asking for two must fail and the position must stay at 4. The class raises its end-of-file error by name and without a message, so I would rather not assume an error id for it. Checking the class name states what a script would catch, and that is the purpose of `TakeErrorName`. It clears the exception as it reads it, so a later check does not see a stale one.

The size limit has two entry points, `SetLength` and `Write`. The class documents RangeError 1506 for both and promises that the array is left unchanged, so the existing `TakeErrorId` is enough there. I use `kMaxLength + 1` for the length. For the write I place the position at `kMaxLength` and write one byte. Both requests are one past the limit, which tests the boundary without asking for a large buffer.

I leave out the successful case at exactly `kMaxLength`. It would make the test allocate and zero a gigabyte, which is a poor price for one comparison in a unit test. What the refusal cases must show is that the single byte 0x5A, the length of 1 and the chosen position all survive. A check of the error id alone would miss an array that had been partly changed before the refusal.

For byte order, a round trip in a single order proves little, because two matching mistakes cancel out. I write 1, 2, 3, 4 once in the default big-endian order and once as little-endian, and then compare the stored bytes, which must be 1, 2, 3, 4, 4, 3, 2, 1. Reading everything back as little-endian then gives 4, 3, 2, 1 for the first number and 1, 2, 3, 4 for the second. That shows that the order is applied to the read itself and is not remembered from the write.

Index access goes through `SetProperty` and `GetProperty`, since that is how scripts reach it. Writing 0x1FF to index 2 of an empty array should store 0xFF and grow the length to 3. With the length lowered to 2, index 2 must read as undefined although the byte is still held, and raising the length to 3 must bring 255 back. I do not check the return value of the get beyond the length. The contract fixes the undefined result, and I would not want to pin down more than that.

The Domain test already puts the position at the end to prove that loading ignores it. It is natural to add that loading also does not disturb it, because a loader that rewound or consumed the array would be a surprise to the script that owns it. After `loadBytes`, the held bytes should still equal `code`, and the position should still equal its size. Domain loading probably goes through the read-only byte view, so this should hold without any change to the class.

I keep these cases in the existing fixture instead of starting another one, because `Make` and `held` already deal with the lifetime of the array. The new tests go before the ABC helper, so the file comment's remark about the last test stays true. Its opening sentence has to grow, since it currently describes length and position only. No production code needs to change, because each expectation follows from the documented behaviour of the class.

@@ -1,6 +1,8 @@
 /*
  * Tests ByteArrayInstance's length and position rules, both through its native accessors and
- * through the `length` and `position` properties that scripts use. Each test builds its array with
+ * through the `length` and `position` properties that scripts use. Also tests the native reads and
+ * writes, the byte order and the scripts' index access, above all where the bytes held outnumber
+ * the length. Each test builds its array with
  * `Make`, which parks it in `held`. `held` keeps the array alive for the whole test, and
  * `TearDown` drops it before the base fixture's own teardown. The last test builds ABC code that
  * defines one class and copies it into an array. It then loads that array through a Domain
@@ -42,6 +44,10 @@
     EXPECT_TRUE(bytes);
     return bytes;
   }
+  // Copies every byte the array holds, those past the script-visible length included.
+  static std::vector<uint8_t> HeldBytes(const ByteArrayInstance& bytes) {
+    return std::vector<uint8_t>(bytes.GetData(), bytes.GetData() + bytes.GetHeldSize());
+  }
   // Goes through GetProperty as a script would, not the native getters. A failed get or conversion
   // records a failure and returns the initial 0.
   uint32_t Read(const char* name) {
@@ -51,6 +57,15 @@
     EXPECT_TRUE(out.ToUInt32(u));
     return u;
   }
+  // The class name of the pending exception, for errors raised without an id of their own; empty
+  // when none is pending or when it is not an object. The exception is cleared.
+  std::string TakeErrorName() {
+    if (!vm->IsExceptionPending()) return "";
+    const Value exception = vm->GetException();
+    vm->ClearException();
+    if (!exception.IsObject() || !exception.GetObject()) return "";
+    return exception.GetObject()->GetTraits()->GetName().ToCStr();
+  }
   GcPtr<Object> held;
 };
 
@@ -63,19 +78,61 @@
   // bytes.
   for (size_t i = 0; i < 6; ++i) bytes->GetData()[i] = uint8_t(0xA0 + i);
   bytes->SetPosition(5);
+  EXPECT_EQ(bytes->GetBytesAvailable(), 1u);
 
   // To 0: empty to scripts, the position follows; the bytes stay held.
   ASSERT_TRUE(bytes->SetLength(0));
   EXPECT_EQ(bytes->GetLength(), 0u);
   EXPECT_EQ(bytes->GetPosition(), 0u);
   EXPECT_EQ(bytes->GetHeldSize(), 6u);
+  EXPECT_EQ(bytes->GetBytesAvailable(), 6u);
 
   // Back to 8: the storage grew by two zero bytes; the held ones are as they were.
   ASSERT_TRUE(bytes->SetLength(8));
-  EXPECT_EQ(bytes->GetData()[5], 0xA5);
-  EXPECT_EQ(bytes->GetData()[6], 0);
-  EXPECT_EQ(bytes->GetData()[7], 0);
+  EXPECT_EQ(bytes->GetLength(), 8u);
+  EXPECT_EQ(HeldBytes(*bytes), (std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0, 0}));
   EXPECT_EQ(bytes->GetPosition(), 0u);
+}
+
+TEST_F(ByteArrayTest, WritesFillTheGapAndReadsReachEveryHeldByte) {
+  ByteArrayInstance* bytes = Make();
+  ASSERT_TRUE(bytes);
+  const uint8_t pair[] = {0x11, 0x22};
+  // A write past the end fills the three skipped bytes with zeros.
+  bytes->SetPosition(3);
+  ASSERT_TRUE(bytes->Write(pair, sizeof(pair)));
+  EXPECT_EQ(bytes->GetLength(), 5u);
+  EXPECT_EQ(bytes->GetPosition(), 5u);
+  EXPECT_EQ(HeldBytes(*bytes), (std::vector<uint8_t>{0, 0, 0, 0x11, 0x22}));
+
+  // Bytes 3 and 4 lie past the new length but are still held, so a read returns them.
+  ASSERT_TRUE(bytes->SetLength(1));
+  bytes->SetPosition(3);
+  std::vector<uint8_t> out(2);
+  ASSERT_TRUE(bytes->Read(out.data(), out.size()));
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x11, 0x22}));
+  EXPECT_EQ(bytes->GetPosition(), 5u);
+
+  // One held byte is left at position 4: a read of two fails and the position stays.
+  bytes->SetPosition(4);
+  EXPECT_FALSE(bytes->Read(out.data(), out.size()));
+  EXPECT_EQ(TakeErrorName(), "EOFError");
+  EXPECT_EQ(bytes->GetPosition(), 4u);
+}
+
+TEST_F(ByteArrayTest, LengthsAndWritesPastTheLimitChangeNothing) {
+  ByteArrayInstance* bytes = Make();
+  ASSERT_TRUE(bytes);
+  const uint8_t byte = 0x5A;
+  ASSERT_TRUE(bytes->Write(&byte, 1));
+  EXPECT_FALSE(bytes->SetLength(ByteArrayInstance::kMaxLength + 1));
+  EXPECT_EQ(TakeErrorId(), 1506);
+  bytes->SetPosition(ByteArrayInstance::kMaxLength);
+  EXPECT_FALSE(bytes->Write(&byte, 1));
+  EXPECT_EQ(TakeErrorId(), 1506);
+  EXPECT_EQ(bytes->GetPosition(), ByteArrayInstance::kMaxLength);
+  EXPECT_EQ(bytes->GetLength(), 1u);
+  EXPECT_EQ(HeldBytes(*bytes), (std::vector<uint8_t>{0x5A}));
 }
 
 TEST_F(ByteArrayTest, ScriptsReadAndSetLengthAndPosition) {
@@ -86,11 +143,51 @@
   EXPECT_EQ(Read("length"), 4u);
   // The position is stored as given, past the end.
   EXPECT_EQ(Read("position"), 10u);
+  EXPECT_EQ(bytes->GetBytesAvailable(), 0u);
   // Shrinking the length from 4 to 3 clamps the stored position 10 down to 3. Byte 3 is still held
   // storage, zeroed when the length first grew.
   ASSERT_TRUE(held->SetProperty(Public("length"), Value(int32_t(3))));
   EXPECT_EQ(Read("position"), 3u);
   EXPECT_EQ(bytes->GetData()[3], 0);
+  EXPECT_EQ(bytes->GetBytesAvailable(), 1u);
+}
+
+TEST_F(ByteArrayTest, ScriptsIndexTheBytesBelowTheLength) {
+  ByteArrayInstance* bytes = Make();
+  ASSERT_TRUE(bytes);
+  // Only the low 8 bits are stored, and the length grows to take the index in.
+  ASSERT_TRUE(held->SetProperty(Public("2"), Value(int32_t(0x1FF))));
+  EXPECT_EQ(bytes->GetLength(), 3u);
+  EXPECT_EQ(HeldBytes(*bytes), (std::vector<uint8_t>{0, 0, 0xFF}));
+  EXPECT_EQ(Read("2"), 0xFFu);
+
+  // Past the length the byte is still held but undefined to scripts, until the length covers it.
+  ASSERT_TRUE(bytes->SetLength(2));
+  Value beyond;
+  held->GetProperty(Public("2"), beyond);
+  EXPECT_TRUE(beyond.IsUndefined());
+  EXPECT_FALSE(vm->IsExceptionPending());
+  ASSERT_TRUE(bytes->SetLength(3));
+  EXPECT_EQ(Read("2"), 0xFFu);
+}
+
+TEST_F(ByteArrayTest, NumbersFollowTheByteOrderOfTheMoment) {
+  ByteArrayInstance* bytes = Make();
+  ASSERT_TRUE(bytes);
+  const std::vector<uint8_t> number = {1, 2, 3, 4};
+  EXPECT_FALSE(bytes->IsLittleEndian());
+  ASSERT_TRUE(bytes->WriteOrdered(number.data(), number.size()));
+  bytes->SetLittleEndian(true);
+  ASSERT_TRUE(bytes->WriteOrdered(number.data(), number.size()));
+  EXPECT_EQ(HeldBytes(*bytes), (std::vector<uint8_t>{1, 2, 3, 4, 4, 3, 2, 1}));
+
+  // Both are read as little-endian, so only the one written that way comes back as it was.
+  bytes->SetPosition(0);
+  std::vector<uint8_t> out(4);
+  ASSERT_TRUE(bytes->ReadOrdered(out.data(), out.size()));
+  EXPECT_EQ(out, (std::vector<uint8_t>{4, 3, 2, 1}));
+  ASSERT_TRUE(bytes->ReadOrdered(out.data(), out.size()));
+  EXPECT_EQ(out, number);
 }
 
 // ABC code of one script that defines the class pkg.FromBytes.
@@ -142,6 +239,9 @@
 
   call("loadBytes", Value(held.Get()));
   ASSERT_FALSE(vm->IsExceptionPending());
+  // Loading only looks at the array: its bytes and position are as they were.
+  EXPECT_EQ(HeldBytes(*bytes), code);
+  EXPECT_EQ(bytes->GetPosition(), uint32_t(code.size()));
   const Value found = call("getClass", StrValue("pkg.FromBytes"));
   ASSERT_TRUE(found.IsObject() && found.GetObject());
   EXPECT_STREQ(static_cast<Class*>(found.GetObject())->GetClassTraits()->GetInstanceTraits()->GetName().ToCStr(), "FromBytes");
